The agent management tests start a path run only as a backdrop for the event message, and the result of the closing `simEnd` is discarded. A run that ended badly, or that reported the wrong algorithm or the wrong number of started agents, would go unnoticed there. Please make these tests cover the run itself: what the queries answer before, during and after it, that a second start is refused while a run is on, that a start with fewer than four attributes is refused, that consecutive runs are counted separately, and that deactivated agents stay out.

The starting point is the event message test. It calls `startPathRun` for the model Order, asserts `StatusOk`, shows and hides messages in two rounds, and then calls `management.simEnd()` as a bare statement. The return value of that call is dropped. The run is only a means to get agents that ask for the message to go, and the test makes no statement about the run itself.

That matters because `simEnd` has more than one answer. Its header documents 8 without a run and 25 if an agent couldn't be detached. With the present line, an ending that gives 25 and leaves a component attached to `control` passes the test just like a clean one. I therefore compare the result with `StatusOk` and also check that `control.attached` is empty. `RecordingControl` keeps that list precisely so that a test can look at it.

The queries about a run need the same attention. `getCurrentAlgorithm` is documented as -1 outside of a run, `getNumberOfInstantiatedAgents` as the super agents started in the current run, and `getApplicationModel` as the models of this run and of the runs before. These are promises about state over time, so a single check after a start isn't enough. One test has to ask before the start, during the run and after the end.

Checking that no run is on is needed in several places, so I put it into a small helper, `expectNoRun`. It expects -1 from `getCurrentAlgorithm` and 8 from both `simEnd` and `showResults`. Calling `simEnd` as a probe is harmless exactly when the expectation holds, because there is nothing to end. If a run were on by mistake, the helper would end it, but it would also fail, which is the wanted outcome.

The values 5, 8 and -1 get local constants with a comment that points to the header. The error code enumeration probably has names for 5 and 8 as well, but I would still have to check how they are spelled, and the documented numbers are what the contract promises. Named constants also read better at the call sites than bare numbers. They sit in the anonymous namespace beside `fourAttributes`, so they can't collide with anything outside this test.

`startPathRun` always passes `fourAttributes`, so no test can use it to try a start with too few attributes. I could call `simStart` directly in the new test, but that would repeat eight arguments of which only one is interesting. An optional last parameter that defaults to `fourAttributes` keeps the existing calls as they are and lets a test say `{1, 2, 3}`. The comment on `fourAttributes` has to change too, because those ids become a default and are no longer the only ones used.

Take a start over Order with the attributes 1, 2 and 3. With the present helper this input can't be expressed, since the third argument of `simStart` is fixed to the ids 1 to 4. With the new parameter the call returns `StatusRefused`, `control.attachments` stays 0, `getCurrentAlgorithm` gives -1 and `simEnd` gives 8. I try the empty sequence as well. I leave out five attributes, because the documentation only speaks of a start without four.

The header says that such a refused start changes nothing, and that is worth pinning down beyond the status. A half-started run would be worse than a plain refusal, because the host wouldn't know that it owes a `simEnd`. So the test also expects `getApplicationModel` to be refused afterwards, and then starts a proper run with no successful `simEnd` in between. That last step shows that the refusal leaves the object usable.

The second example is the whole course of one run over Order with the canonical definition. Before the start, `getApplicationModel` gives `StatusRefused` and `expectNoRun` holds. During the run the algorithm is `AnalysisPath`, one agent is started and the set of models contains Order. A further start over Free with another control gives 5, the other control gets no attachment, and the list of the first control is the same as before. After `simEnd` the algorithm is -1 again, while Order remains among the application models.

I check only that Order is contained and don't compare the whole set. Order calls Shipping, and called models probably belong to the set too, but the comment on `getApplicationModel` doesn't spell that out. For the same reason I check that `control.attached` isn't empty and give no exact number. How many components a super agent attaches is its own affair, and a test of the management object shouldn't depend on it.

Two consecutive runs show what the word current means in the count. The first run over Order starts one agent. The second goes over Free, which has no agents, and has to report 0 although the agent of Order is still registered. A count that was carried over would answer 1 there. The application models behave the other way round: after both runs the set contains Order and Free. Having both in one test makes the contrast plain.

The header also says that `simStart` starts the active agents of the models. To test it, I deactivate M through `setActivationOfAgent`, read the activation back, and run Order. The start still succeeds, but the count is 0 and nothing is attached. After M is activated again, the next run starts it. The second half is necessary, because without it a run that never started any agent would satisfy the test too.

A few existing tests gain from the same checks. The uninitialised object must not have attached anything to the control when its start was refused, and the set that was passed to its queries must still be empty. The refused second object can't start a run, and its attempt must leave the first object outside of a run. Registering an agent with `getAgentFromID` must not count as starting it, so the count there is 0.

In the event message test I also expect the count to be 1 right after the start. M has two frequency sections there and the message needs two hide requests, so a reader could take the two requests for two started super agents. The check separates the two notions. I leave the rounds themselves alone. I also don't test how many hide requests are needed after `simEnd`, since the documentation leaves that open for agents that are registered but not running.

@@ -3,6 +3,7 @@
  * refused or reports that it is not initialised. Only one instance holds the global
  * gAgentManagement at a time. Copies hand out the same super agents. getAgentFromID registers an
  * agent when its last argument is 1. A shown event message goes only after enough hide requests.
+ * The queries about a run follow it from simStart to simEnd, and only active agents are started.
  * Each test that needs models first builds an EmbeddedPlatform and then the management object on
  * top of it.
  */
@@ -22,16 +23,29 @@
 namespace mero::test {
 namespace {
 
-// Attribute ids that startPathRun hands to simStart as the third argument.
+// Attribute ids that startPathRun hands to simStart as the third argument, unless a test gives
+// others.
 const ISequence<MeroId> fourAttributes{1, 2, 3, 4};
+
+// Answers that agent_management.h documents: simStart during a run, simEnd and showResults without
+// one, and getCurrentAlgorithm outside of a run.
+constexpr int statusDuringRun = 5;
+constexpr int statusWithoutRun = 8;
+constexpr int noAlgorithm = -1;
 
 // Starts a path analysis over the given models with no called model (MeroNoId), a 365-day year and
 // a 24-hour day, and returns the status of simStart. A caller whose run started ends it with
 // simEnd.
 int startPathRun(MeroAgentManagement& management, MeroControlComponent& control,
-                 const ISortedSet<MeroId>& models) {
-    return management.simStart(AnalysisPath, &control, fourAttributes, models, MeroNoId, nullptr, 365.0,
-                               24.0);
+                 const ISortedSet<MeroId>& models, const ISequence<MeroId>& attributes = fourAttributes) {
+    return management.simStart(AnalysisPath, &control, attributes, models, MeroNoId, nullptr, 365.0, 24.0);
+}
+
+// Expects an initialised management object to be outside of a run.
+void expectNoRun(MeroAgentManagement& management) {
+    EXPECT_EQ(management.getCurrentAlgorithm(), noAlgorithm);
+    EXPECT_EQ(management.simEnd(), statusWithoutRun);
+    EXPECT_EQ(management.showResults(nullptr), statusWithoutRun);
 }
 
 TEST(AgentManagement, NothingWorksWithoutASimulationMapping) {
@@ -66,6 +80,9 @@
     EXPECT_EQ(management.getGlobalSimAttributes(id), StatusNotInitialised);
     EXPECT_EQ(management.getApplicationModel(set), StatusRefused);
     EXPECT_EQ(management.hideEventMessage(), StatusOk);
+    // The refused run attached nothing to the engine, and no refused query filled the set.
+    EXPECT_EQ(control.attachments, 0);
+    EXPECT_TRUE(set.empty());
     MeroSimMappingHandler::SetGlobal(installed);
 }
 
@@ -79,6 +96,11 @@
         // A second object is refused by init and stays uninitialised.
         EXPECT_EQ(second.init(), StatusRefused);
         EXPECT_EQ(second.simEnd(), StatusNotInitialised);
+        // It can't start a run, and its attempt doesn't put the first object into one.
+        RecordingControl control;
+        EXPECT_EQ(startPathRun(second, control, {}), StatusNotInitialised);
+        EXPECT_EQ(control.attachments, 0);
+        expectNoRun(first);
     }
     // Destroying the second object leaves the global pointer null even though the first one set
     // it. The first object still initialises afterwards.
@@ -121,6 +143,9 @@
     EXPECT_EQ(management.getAgentFromID(agent, id, 1), StatusOk);
     ASSERT_EQ(management.getSuperAgents().size(), 1U);
     EXPECT_EQ(management.getSuperAgents()[0].get(), agent);
+    // A registered agent isn't a started one.
+    EXPECT_EQ(management.getNumberOfInstantiatedAgents(), 0);
+    expectNoRun(management);
     // Deleting twice succeeds both times. Only the registration goes; the repository object is
     // still found afterwards.
     EXPECT_EQ(management.deleteSuperAgent(id), StatusOk);
@@ -152,6 +177,8 @@
     RecordingControl control;
     // From here the path run is on and the agents of Order are registered.
     ASSERT_EQ(startPathRun(management, control, {platform.model("Order")}), StatusOk);
+    // Both frequency sections belong to the one super agent M.
+    EXPECT_EQ(management.getNumberOfInstantiatedAgents(), 1);
     for (int round = 0; round < 2; ++round) {
         management.showEventMessage("two");
         // While the run is on, the first hide request is refused and the message stays; the second
@@ -162,7 +189,97 @@
         EXPECT_EQ(management.hideEventMessage(), StatusOk);
         EXPECT_FALSE(management.hasEventMessage());
     }
-    management.simEnd();
+    EXPECT_EQ(management.simEnd(), StatusOk);
+    EXPECT_TRUE(control.attached.empty());
+}
+
+TEST(AgentManagement, QueriesFollowARunFromStartToEnd) {
+    const EmbeddedPlatform platform(modelsWithAgent(canonicalDefinition));
+    const MeroId order = platform.model("Order");
+    MeroAgentManagement management;
+    RecordingControl control;
+    ISortedSet<MeroId> models;
+    expectNoRun(management);
+    EXPECT_EQ(management.getApplicationModel(models), StatusRefused) << "nothing has run yet";
+
+    ASSERT_EQ(startPathRun(management, control, {order}), StatusOk);
+    EXPECT_EQ(management.getCurrentAlgorithm(), AnalysisPath);
+    EXPECT_EQ(management.getNumberOfInstantiatedAgents(), 1);
+    EXPECT_FALSE(control.attached.empty());
+    EXPECT_EQ(management.getApplicationModel(models), StatusOk);
+    EXPECT_TRUE(models.contains(order));
+
+    // A second start is refused and leaves the current run as it is.
+    const auto attachedBefore = control.attached;
+    RecordingControl other;
+    EXPECT_EQ(startPathRun(management, other, {platform.model("Free")}), statusDuringRun);
+    EXPECT_EQ(other.attachments, 0);
+    EXPECT_EQ(control.attached, attachedBefore);
+    EXPECT_EQ(management.getCurrentAlgorithm(), AnalysisPath);
+    EXPECT_EQ(management.getNumberOfInstantiatedAgents(), 1);
+
+    // The end detaches everything; only the models of the run are remembered.
+    EXPECT_EQ(management.simEnd(), StatusOk);
+    EXPECT_TRUE(control.attached.empty());
+    expectNoRun(management);
+    EXPECT_EQ(management.getApplicationModel(models), StatusOk);
+    EXPECT_TRUE(models.contains(order));
+}
+
+TEST(AgentManagement, RunNeedsFourAttributes) {
+    const EmbeddedPlatform platform(modelsWithAgent(canonicalDefinition));
+    const MeroId order = platform.model("Order");
+    MeroAgentManagement management;
+    RecordingControl control;
+    ISortedSet<MeroId> models;
+    EXPECT_EQ(startPathRun(management, control, {order}, {}), StatusRefused);
+    EXPECT_EQ(startPathRun(management, control, {order}, {1, 2, 3}), StatusRefused);
+    EXPECT_EQ(control.attachments, 0);
+    // The refused starts changed nothing, so a good one may follow without a simEnd in between.
+    EXPECT_EQ(management.getApplicationModel(models), StatusRefused);
+    expectNoRun(management);
+    ASSERT_EQ(startPathRun(management, control, {order}), StatusOk);
+    EXPECT_EQ(management.simEnd(), StatusOk);
+}
+
+TEST(AgentManagement, EachRunCountsItsOwnAgents) {
+    const EmbeddedPlatform platform(modelsWithAgent(canonicalDefinition));
+    MeroAgentManagement management;
+    RecordingControl control;
+    ASSERT_EQ(startPathRun(management, control, {platform.model("Order")}), StatusOk);
+    EXPECT_EQ(management.getNumberOfInstantiatedAgents(), 1);
+    EXPECT_EQ(management.simEnd(), StatusOk);
+    // Free has no agents. M stays registered from the first run but isn't counted again.
+    ASSERT_EQ(startPathRun(management, control, {platform.model("Free")}), StatusOk);
+    EXPECT_EQ(management.getNumberOfInstantiatedAgents(), 0);
+    EXPECT_EQ(management.simEnd(), StatusOk);
+    // The models, in contrast, add up over the runs.
+    ISortedSet<MeroId> models;
+    EXPECT_EQ(management.getApplicationModel(models), StatusOk);
+    EXPECT_TRUE(models.contains(platform.model("Order")));
+    EXPECT_TRUE(models.contains(platform.model("Free")));
+}
+
+TEST(AgentManagement, OnlyActiveAgentsAreStarted) {
+    const EmbeddedPlatform platform(modelsWithAgent(canonicalDefinition));
+    const MeroId id = platform.agent("Order", "M");
+    const MeroId order = platform.model("Order");
+    MeroAgentManagement management;
+    RecordingControl control;
+    int active = 1;
+    ASSERT_EQ(management.setActivationOfAgent(id, 0), StatusOk);
+    EXPECT_EQ(management.getActivationOfAgent(id, active), StatusOk);
+    EXPECT_EQ(active, 0);
+    // The run takes place without the agent.
+    ASSERT_EQ(startPathRun(management, control, {order}), StatusOk);
+    EXPECT_EQ(management.getNumberOfInstantiatedAgents(), 0);
+    EXPECT_EQ(control.attachments, 0);
+    EXPECT_EQ(management.simEnd(), StatusOk);
+    // Activated again, it takes part in the next one.
+    ASSERT_EQ(management.setActivationOfAgent(id, 1), StatusOk);
+    ASSERT_EQ(startPathRun(management, control, {order}), StatusOk);
+    EXPECT_EQ(management.getNumberOfInstantiatedAgents(), 1);
+    EXPECT_EQ(management.simEnd(), StatusOk);
 }
 
 }  // namespace
